The checks on truncated quote parts cut the buffer at the same point as the declared size. The bytes that must not be read are therefore not in the record at all. Without a sanitizer, an accessor that ignores the declared size picks up stray memory, and the check may pass by chance.

Make the truncation cases and the size sweep also use records whose buffer continues past the declared size, so that an overread fails in an ordinary build. Also pin that part B is absent when its declared size is zero or negative although its bytes are present. Keep the existing checks.

The truncation cases are meant to prove that a field which does not fit whole within the declared part size reads as VALUE_NA. They build the short part by copying the first few bytes into a new vector and passing that vector to Record. The declared size and the end of the buffer then always coincide. The bytes that the accessor must leave alone do not exist in the record.

With a sanitizer this is the right setup, because one byte too many is reported at once. Without one, the overread is undefined behaviour and the check compares VALUE_NA with whatever follows the allocation. Often that yields some ordinary number and the check fails as it should. Nothing guarantees it, though, so the outcome of a faulty accessor depends on the allocator.

The kind-1 quote cut after 8 bytes shows the problem with values. Field 133 is written at offset 5 as an int32 holding 133, so it occupies offsets 5 to 8. The record is 53 header bytes plus 8 part bytes, 61 in total, and the field's fourth byte lies just past the end. A correct reader returns VALUE_NA. A reader that ignores the size combines three real bytes with one stray byte, and the result is not defined.

Doubles are where a wrong pass is easiest to imagine. In a little-endian double, the last byte carries the sign and most of the exponent. If only that byte is stray, many values of it give a huge magnitude or a NaN. QuoteValueToInt turns such values into VALUE_NA, which is exactly what the truncation check expects. The faulty read would then look correct.

The remedy is to keep the forbidden bytes in the buffer and give them known values. An accessor that reads too far then finds the real field and returns its real value, which differs from VALUE_NA in every build. For the quote cut at 8 bytes, the fourth byte of field 133 becomes a known 0. A faulty reader returns exactly 133 and fails, while a correct one still returns VALUE_NA.

The two parts need different constructions. For part A, the natural place for the remaining bytes is part B, because part B starts right behind part A in a real record. RecordCutA therefore splits one structure at the cut, passes the head as part A and the tail as part B. That record is well formed, and it models the overread that matters in practice, namely part A's reader running into the trade data.

Nothing follows part B, so that trick does not work there. QuoteHeaderFields already allows a declared size that differs from the length of the bytes given, and BuildQuoteRecord writes such a size as it stands. RecordCutB uses this: it sets nSizeB to the cut and still hands over all of arrB. I considered declaring a short size for part A in the same way, but that leaves bytes belonging to neither part, so the split is closer to a real record.

I do not want to replace the records that end at the cut. They are the only ones in which a sanitizer can see an overread, since in the longer records the extra bytes are legally owned memory. The two forms cover each other's blind spot, so every existing expectation stays and the new ones stand next to them.

The four trade-tick expectations fit a small table of size, field and expected value, each row checked against both forms. At size 15, field 52 lacks its last byte and must be missing, while at 16 it reads 4. At size 24, field 53 is missing, and at 25 it reads 48, because a stored 0 reads as the character '0'. In the longer form, a reader that ignores the size returns 4 at size 15 and 48 at size 24, and both differ from VALUE_NA.

For the quote I also want the other side of the boundary. With the cut at 9 instead of 8, field 133 is whole and must read 133. Without that check, an accessor that was too strict by one byte would still satisfy the expectation at 8. The pair pins the boundary exactly, as the trade-tick rows already do for their fields.

The layered kind-6 structure deserves an explicit double case. Field 427 is a double at offset 91, so it ends at 99. Cut at 98 it must be missing, although the missing byte is now present and would complete the value 12.75. A faulty reader returns 12 there. Field 125, an int32 at offset 87, ends at 91 and must still read 125, and field 432 at offset 131 lies wholly behind the cut. At 99, field 427 reads 12.

The size sweep has the same limitation on a larger scale, because each of its buffers ends at the swept size. I give every size a second record filled with 0x01 up to the full structure size, or up to 32 bytes for the part-B kinds that have no layout. The sweep already relies on 0x01 bytes making every fitting field something other than VALUE_NA, so the same comparison with bFits works unchanged. The sweep does twice as many reads, which is probably acceptable for plain lookups, and its comment has to mention the second record.

A declared part-B size of zero or below, with the bytes present, belongs to the same concern. HasPartB treats such a part as absent, and the trade data behind the header must not be read. I put this in a test of its own with sizes 0, -1, -29 and INT32_MIN. Part A in those records must still read its trading state 1. A control with all 29 bytes declared reads 400, which shows that the bytes really are there.

No reader behaviour changes, and the new expectations should hold with the program as it stands, because the accessors are told the declared size and promise to read nothing beyond it. The second assertion in each sweep needs its own message, so that a failure says which form of record caused it. A failure only in the longer form would point to an overread that an ordinary build could otherwise miss.

@@ -23,6 +23,24 @@
     header.strSymbol = "2330";
     header.nKindA = nKindA;
     header.nKindB = nKindB;
+    return BuildQuoteRecord(header, arrA, arrB);
+}
+
+// Part A cut after nSize bytes of arrA, the rest of arrA right behind it as
+// part B: a read past part A finds the bytes that were cut off, and so gives a
+// value, where a buffer ending at the cut would leave the outcome to chance.
+CQuoteBytes RecordCutA(int nKindA, const Bytes& arrA, std::int32_t nSize) {
+    const auto itCut = arrA.begin() + nSize;
+    return Record(nKindA, Bytes(arrA.begin(), itCut), 1, Bytes(itCut, arrA.end()));
+}
+
+// Part B declared nSize bytes long, with all of arrB in the buffer: the same
+// for part B, which has no part behind it.
+CQuoteBytes RecordCutB(const Bytes& arrA, int nKindB, const Bytes& arrB, std::int32_t nSize) {
+    QuoteHeaderFields header;
+    header.strSymbol = "2330";
+    header.nKindB = nKindB;
+    header.nSizeB = nSize;
     return BuildQuoteRecord(header, arrA, arrB);
 }
 
@@ -61,6 +79,19 @@
     }
     EXPECT_EQ(ReadPartB(Record(1, {}, 1, arrB).Record(), 52), 400);
     EXPECT_EQ(ReadPartB(Record(1, {}, 76, arrB).Record(), 52), 400);  // kind 76 opens with the trade fields
+}
+
+TEST(QuoteFields, PartBWithoutDeclaredSizeIsNotAvailable) {
+    // The bytes are there, but the header says there is no part B.
+    Bytes arrA = QuotePartAState(1);
+    Bytes arrB = TradeTickPartB(100, 200, 300, 400);
+    for (std::int32_t nSize : {0, -1, -29, INT32_MIN}) {
+        CQuoteBytes rec = RecordCutB(arrA, 1, arrB, nSize);
+        for (int nField : {47, 52, 53}) EXPECT_EQ(ReadPartB(rec.Record(), nField), VALUE_NA) << "size " << nSize;
+        EXPECT_EQ(ReadPartA(rec.Record(), 5), 1) << "size " << nSize;
+    }
+    // Declared whole, the same bytes read.
+    EXPECT_EQ(ReadPartB(RecordCutB(arrA, 1, arrB, 29).Record(), 52), 400);
 }
 
 TEST(QuoteFields, CommonHeadAndKindOneLayout) {
@@ -103,6 +134,12 @@
     EXPECT_EQ(ReadPartA(rec6.Record(), 125), 125);
     EXPECT_EQ(ReadPartA(rec6.Record(), 427), 12);
     EXPECT_EQ(ReadPartA(rec6.Record(), 432), -3);
+    // Cut one byte short of field 427's end, with that byte right behind the cut.
+    CQuoteBytes rec6Cut = RecordCutA(6, arr6, 98);
+    EXPECT_EQ(ReadPartA(rec6Cut.Record(), 125), 125);
+    EXPECT_EQ(ReadPartA(rec6Cut.Record(), 427), VALUE_NA);
+    EXPECT_EQ(ReadPartA(rec6Cut.Record(), 432), VALUE_NA);
+    EXPECT_EQ(ReadPartA(RecordCutA(6, arr6, 99).Record(), 427), 12);
 
     // Kind 9 extends only the head: its field 6 sits where kind 1 has it, and
     // kind 1's other fields are not there.
@@ -232,12 +269,32 @@
     EXPECT_EQ(ReadPartA(rec.Record(), 3), 42);
     EXPECT_EQ(ReadPartA(rec.Record(), 5), 1);
     EXPECT_EQ(ReadPartA(rec.Record(), 133), VALUE_NA);
-    // Trade tick: field 53 needs 25 bytes.
+    // The same with the bytes behind the cut still in the buffer.
+    CQuoteBytes recRest = RecordCutA(1, arrA, 8);
+    EXPECT_EQ(ReadPartA(recRest.Record(), 3), 42);
+    EXPECT_EQ(ReadPartA(recRest.Record(), 5), 1);
+    EXPECT_EQ(ReadPartA(recRest.Record(), 133), VALUE_NA);
+    // One byte more, and field 133 is whole.
+    EXPECT_EQ(ReadPartA(RecordCutA(1, arrA, 9).Record(), 133), 133);
+    // Trade tick: field 53 needs 25 bytes, field 52 needs 16. Each size once
+    // with the buffer ending there and once with the whole tick in it.
     Bytes arrB = TradeTickPartB(1, 2, 3, 4);
-    EXPECT_EQ(ReadPartB(Record(1, {}, 1, Bytes(arrB.begin(), arrB.begin() + 24)).Record(), 53), VALUE_NA);
-    EXPECT_EQ(ReadPartB(Record(1, {}, 1, Bytes(arrB.begin(), arrB.begin() + 25)).Record(), 53), 48);
-    EXPECT_EQ(ReadPartB(Record(1, {}, 1, Bytes(arrB.begin(), arrB.begin() + 15)).Record(), 52), VALUE_NA);
-    EXPECT_EQ(ReadPartB(Record(1, {}, 1, Bytes(arrB.begin(), arrB.begin() + 16)).Record(), 52), 4);
+    struct Case {
+        std::int32_t nSize;
+        int nField;
+        std::int32_t nExpected;
+    } arrCases[] = {
+        {24, 53, VALUE_NA},
+        {25, 53, 48},
+        {15, 52, VALUE_NA},
+        {16, 52, 4},
+    };
+    for (const Case& c : arrCases) {
+        Bytes arrCutB(arrB.begin(), arrB.begin() + c.nSize);
+        EXPECT_EQ(ReadPartB(Record(1, {}, 1, arrCutB).Record(), c.nField), c.nExpected) << "size " << c.nSize;
+        EXPECT_EQ(ReadPartB(RecordCutB({}, 1, arrB, c.nSize).Record(), c.nField), c.nExpected)
+            << "size " << c.nSize << ", whole tick in the buffer";
+    }
 }
 
 // Every field id any layout knows, and a few none does.
@@ -263,19 +320,25 @@
 
 // Every kind, every size from 0 to the structure's full size, every id: the
 // record's buffer ends exactly where its parts end, so the sanitizer catches
-// any read beyond; each field is there exactly when it fits.
+// any read beyond; each field is there exactly when it fits. Each size is read
+// a second time from a buffer that goes on to the structure's full size, so
+// that a read beyond finds a value and fails without the sanitizer too.
 TEST(QuoteFields, SizeSweepReadsOnlyTheDeclaredBytes) {
     const std::set<int> setIds = AllFieldIds();
     // 0x01 bytes make every fitting field a value other than VALUE_NA.
     for (int nKind = 1; nKind <= 27; ++nKind) {
         const QuoteLayout* pLayout = QuoteLayoutA(nKind);
         ASSERT_NE(pLayout, nullptr);
+        const Bytes arrFull(static_cast<size_t>(pLayout->nSize), 0x01);
         for (std::int32_t nSize = 0; nSize <= pLayout->nSize; ++nSize) {
             CQuoteBytes rec = Record(nKind, Bytes(static_cast<size_t>(nSize), 0x01), 1, {});
+            CQuoteBytes recRest = RecordCutA(nKind, arrFull, nSize);
             for (int nField : setIds) {
                 bool bFits = Fits(pLayout, nField, nSize);
                 ASSERT_EQ(ReadPartA(rec.Record(), nField) != VALUE_NA, bFits)
                     << "part A kind " << nKind << " size " << nSize << " field " << nField;
+                ASSERT_EQ(ReadPartA(recRest.Record(), nField) != VALUE_NA, bFits)
+                    << "part A kind " << nKind << " size " << nSize << " field " << nField << ", rest behind it";
             }
         }
     }
@@ -283,12 +346,16 @@
     for (int nKind = 1; nKind <= 78; ++nKind) {
         const QuoteLayout* pLayout = QuoteLayoutB(nKind);
         std::int32_t nFull = pLayout != nullptr ? pLayout->nSize : 32;
+        const Bytes arrFull(static_cast<size_t>(nFull), 0x01);
         for (std::int32_t nSize = 0; nSize <= nFull; ++nSize) {
             CQuoteBytes rec = Record(1, Bytes(7, 0x01), nKind, Bytes(static_cast<size_t>(nSize), 0x01));
+            CQuoteBytes recRest = RecordCutB(Bytes(7, 0x01), nKind, arrFull, nSize);
             for (int nField : setIds) {
                 bool bFits = Fits(pLayout, nField, nSize);
                 ASSERT_EQ(ReadPartB(rec.Record(), nField) != VALUE_NA, bFits)
                     << "part B kind " << nKind << " size " << nSize << " field " << nField;
+                ASSERT_EQ(ReadPartB(recRest.Record(), nField) != VALUE_NA, bFits)
+                    << "part B kind " << nKind << " size " << nSize << " field " << nField << ", rest behind it";
             }
         }
     }
